When the heater's fuel costs more than the idling it replaced, the savings page prints a negative dollar amount for the unit as a "savings" and says nothing more. On such a page, the reader should be told that the figure is a loss, which amounts produce it, and whether the hours or the hourly costs deserve a check. Pages without a loss on the unit must stay as they are.

The end of printSavingsPage prints page.thisUnit with the sentence "Your fuel and maintenance cost savings on this unit is", whatever its sign. It then prints page.allUnits and ends the page with a form feed. A unit whose heater fuel outweighs the idling cost therefore reads "savings on this unit is $-35.00", and the reader has to redo the arithmetic to learn why. This can follow from damaged data as well as from real prices. The page's hours are read with leadingNumber from header texts, and leadingNumber gives 0 for a text that does not begin with a number, so an unreadable total next to a good flame hours value produces a loss.

I want a short note after the two results, printed when page.thisUnit is below zero. It lists engine fuel, maintenance and heater fuel as separate dollar amounts, because those are the terms that make up the figure. A closing hint then depends on the hours. If unitFlameHours is greater than unitHours, the hours themselves look wrong, and the note names both and points to the download file. Otherwise, with ordinary non-negative hours, a loss means that an hour of heater fuel costs more than an hour of idling, so the note gives those two hourly costs and points to the answers.

Rewording the existing sentence for a loss would be shorter, but it would still not show where the loss comes from, and it would alter a line that readers know. I also leave computeSavings and SavingsResults alone: tests compare their results exactly, and the page already carries the inputs and hours that I need for the unit. It does not carry the fleet hours, so a fleet loss cannot be broken down the same way, and the note speaks of this unit only. I multiply the engine fuel rate by the price before multiplying by the hours, so that the product does not overflow on the way when the result itself is an ordinary number.

Take 10 operating hours, 100 flame hours, engine fuel at 1.00 per hour, fuel at $4.00, maintenance at $0.50 and heater fuel at 0.20 per hour. The page now ends with $-35.00 for the unit and the fleet figure. With the note it also lists 40.00, 5.00 and 80.00, and says that the heater fuel hours (100.00) are more than the idling hours (10.00). With 100 hours for both, engine fuel at 0.50, heater fuel at 0.60, fuel at $4.00 and no maintenance cost, the loss is $-40.00, and the hint compares $2.40 for the heater with $2.00 for idling.

A figure of exactly zero gets no note, and neither does a positive one, even if the flame hours exceed the operating hours. A loss of less than half a cent prints as $-0.00 and does get the note, which at least explains the minus sign. Tests should pin down both hints, a page with zero savings that stays byte for byte the same, and the form feed as the last character after a note. They should also cover a negative fleet figure beside a positive unit figure, which gets no note.

@@ -32,6 +32,28 @@
         }
     }
     return i;
+}
+
+// The lines under the results when this unit's figure is below zero: the amounts the
+// calculation adds and takes off, then whether the hours or the hourly costs explain it.
+void printLossNote(TextWriter& out, const SavingsPage& page) {
+    const SavingsInputs& in = page.inputs;
+    const double T = page.unitHours;
+    const double H = page.unitFlameHours;
+    const double engineFuelCost = in.engineFuelPerHour * in.fuelCost;
+    const double heaterFuelCost = in.heaterFuelPerHour * in.fuelCost;
+    writeFormat(out, "\r\n\r\n Note: the figure for this unit is below zero, a loss and not a saving:");
+    writeFormat(out, "\r\n         engine fuel not burned  $%10.2f", T * engineFuelCost);
+    writeFormat(out, "\r\n         maintenance not needed  $%10.2f", T * in.maintenancePerHour);
+    writeFormat(out, "\r\n         heater fuel burned      $%10.2f", H * heaterFuelCost);
+    if (H > T) {
+        writeFormat(out, "\r\n The heater fuel hours (%4.2f) are more than the idling hours (%4.2f):", H, T);
+        writeFormat(out, "\r\n check the hours in the download file.");
+    } else {
+        writeFormat(out, "\r\n An hour of heater fuel costs $%4.2f and an hour of idling $%4.2f:", heaterFuelCost,
+                    engineFuelCost + in.maintenancePerHour);
+        writeFormat(out, "\r\n check the answers given for the calculation.");
+    }
 }
 
 }  // namespace
@@ -82,5 +104,7 @@
     writeFormat(out, "\r\n\r\n Your fuel and maintenance cost savings on this unit is $%4.2f", page.thisUnit);
     writeFormat(out, "\r\n\r\n And your cost savings for all %.8s units is $%4.2f", page.indexName.c_str(),
                 page.allUnits);
+    // The page holds the hours of this unit only, so a fleet loss cannot be broken down.
+    if (page.thisUnit < 0.0) printLossNote(out, page);
     writeFormat(out, "\r\n\f");
 }
